The write test over the C-layout description only ever stores real values: its add puts 9 in `n` and its modification puts 30 there. No write in this file sets an item to NULL, although the NULL bit is placed by what the item's own slots answer. A mistake there could turn a NULL into 0 unnoticed.

Please cover NULL writes on `n`: a value changed to NULL, a NULL changed to a value, and adds with NULL and with 0. Check the rows on the server, in the host's record and along both title keys, then delete a film whose `n` is NULL.

The write part of the existing test makes three calls: an add of film 9 with `n` 9, a modification of film 3 that leaves `n` at 30, and a delete of the film titled z. Both `SetRow` calls pass a number for `n`. The path where the host clears an item's NULL bit before a write is therefore never taken here, while the header comment says that reads and writes of the record go through the items' slots.

That path matters for this layout in particular. In the host's record, NULL is not a special value in the value area. It is one bit in a separate flag area, and its position comes from the physical index that the item description answers. The description here is a plain structure with a table of function pointers, so a wrong answer from that slot makes the driver look at the wrong bit.

The fixture's `SetItem` sets or clears that bit, and `EncodeItem` fills the item with zeros and stops when the text is `<NULL>`. For an INT, NULL and 0 therefore give the same four zero bytes in the value area, and the flag bit is the only difference. A driver that ignored the bit would store 0 for NULL, and a test that writes only 9 and 30 would still pass.

I put the new checks in a test of their own, `WritesNullsThroughTheItemsSlots`, rather than lengthening the existing one. The existing test already ends with an exact row count and the position of the last stored film, and more adds would force those expectations to change. A separate test starts from a fresh `films` table and says by its name what broke.

The new test needs the same slot calls for modifying, adding and deleting, with the same zero flags, zero record number and zero lock type. Each call takes three or four lines because of the casts. I move them into `AddRecord`, `ModifyRecord` and `DeleteRecord` in the fixture, which return the slot's answer. The existing test calls these with the same arguments, still expects 1, and still prints `ErrorDump` on failure.

I leave `SetRow` out of the helpers. A delete has no row to set, and keeping the values next to each call lets a reader see what is written. It also keeps the braced-list form that the file already uses, so nothing depends on how the helper would pass a row on.

The first half of the test modifies in both directions. Film 7 is found by z and read as 7, z, 3, then written back with `n` NULL. Film 3 is found by b and read as 3, b, NULL, then written back with 5. Reading the row before each write proves that the starting state is the intended one, so a later failure points to the write and not to the table's content.

The adds are chosen to separate NULL from 0. Film 9 gets the title c with `n` 0, and film 10 gets the same title with `n` NULL. If the flag were lost on the add, the server would hold 10, c, 0 and the check on `stored[9]` would fail. If a zero value were taken for NULL, `stored[8]` would fail instead. Values such as 9 and 30 cannot show either mistake.

I search before every write instead of chaining writes. The existing lines do the same before the modification and the delete, and I do not want the test to rest on what the current record is right after an add. The searches also do useful work: finding z again shows that the host reads back the NULL it wrote, and finding c shows film 9 with a present 0 before its record becomes the basis of film 10.

Both keys are browsed after the writes. Along title, films 9 and 10 tie, so the id decides and 9 comes first. Along tn, the server sorts NULL before 0, so 10 comes before 9. The opposite order of these two films makes the browses sensitive to a NULL handled as 0 when the driver moves along the composite key. The expected rows come from `Server`, as elsewhere in the file, so the order is not written out by hand. I compare browses rather than a sorted search result because film 10 has a two-digit id, and a sort on texts would probably place it before 9.

The last step deletes film 7 while its `n` is NULL. The existing delete removes z when `n` holds a value. A driver that identified the film by comparing its old values would have to treat NULL separately, since an equality with NULL is never true in SQL. The check is that the server then has no film titled z. The driver probably uses the primary key here, in which case the step simply confirms it.

The only nullable item in play is `n`, because the primary key and title cannot be NULL, so the cases stay with that column. The header comment should say that NULLs are among the values written, so that its list of operations matches the tests. What I still have to check is a run against the real server with the sanitizers on. The expectations follow from the fixture's record model and from the server's own rows, and nothing in the driver or the shared fixtures has to change.

@@ -4,7 +4,8 @@
 // pointers, with no type information of any compiler behind them. Every
 // operation that reaches the host's items (the open, browses, exact and
 // generic searches on a one-column and a composite key, a filter, a key
-// change, reads and writes of the record) must ask them through their
+// change, reads and writes of the record, NULLs among the values written)
+// must ask them through their
 // slots alone: taking one for an object of the driver's own reads before
 // its slot table, which the sanitizers stop on.
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
     return Client(L"SELECT " + Columns() + L" FROM " + database + L".films IGNORE INDEX (title, tn)" +
                   (where.empty() ? L"" : L" WHERE " + where) +
                   L" ORDER BY " + order);
+  }
+  // The host's writes with the current record: its values as a new film,
+  // its values over the film read, the film read deleted. The slot's answer.
+  int AddRecord(IGVTable* table) {
+    return Slot<int>(table, ts::kTableAjoute, static_cast<IGVContext*>(&context), 0u, static_cast<eGV_LOCKTYPE>(0));
+  }
+  int ModifyRecord(IGVTable* table) {
+    return Slot<int>(table, ts::kTableModifie, static_cast<IGVContext*>(&context), 0L, 0u,
+                     static_cast<eGV_LOCKTYPE>(0));
+  }
+  int DeleteRecord(IGVTable* table) {
+    return Slot<int>(table, ts::kTableSupprime, static_cast<IGVContext*>(&context), 0L, static_cast<eGV_LOCKTYPE>(0));
   }
   static RowList Reversed(RowList rows) {
     std::reverse(rows.begin(), rows.end());
@@ -107,19 +120,12 @@
 
   // An add, a modification and a delete.
   SetRow(table, {"9", "a\xF0\x9D\x84\x9E", "9"});
-  ASSERT_EQ(Slot<int>(table, ts::kTableAjoute, static_cast<IGVContext*>(&context), 0u, static_cast<eGV_LOCKTYPE>(0)),
-            1)
-      << ErrorDump(table, &context);
+  ASSERT_EQ(AddRecord(table), 1) << ErrorDump(table, &context);
   ASSERT_EQ(Search(table, &context, L"title", Text("b"), 0, 1), 1) << ErrorDump(table, &context);
   SetRow(table, {"3", "b\xF0\x9F\x98\x80", "30"});
-  ASSERT_EQ(Slot<int>(table, ts::kTableModifie, static_cast<IGVContext*>(&context), 0L, 0u,
-                      static_cast<eGV_LOCKTYPE>(0)),
-            1)
-      << ErrorDump(table, &context);
+  ASSERT_EQ(ModifyRecord(table), 1) << ErrorDump(table, &context);
   ASSERT_EQ(Search(table, &context, L"title", Text("z"), 0, 1), 1) << ErrorDump(table, &context);
-  ASSERT_EQ(Slot<int>(table, ts::kTableSupprime, static_cast<IGVContext*>(&context), 0L, static_cast<eGV_LOCKTYPE>(0)),
-            1)
-      << ErrorDump(table, &context);
+  ASSERT_EQ(DeleteRecord(table), 1) << ErrorDump(table, &context);
   const RowList stored = Server(L"");
   ASSERT_EQ(stored.size(), 8u);
   EXPECT_EQ(stored[2], (std::vector<std::string>{"3", "b\xF0\x9F\x98\x80", "30"}));
@@ -127,4 +133,48 @@
   EXPECT_EQ(Sorted(Find(table, L"title", Text("a"), true)), Server(L"title LIKE 'a%'"));
 }
 
+// An item's NULL is a bit of the record whose place the item's slots give,
+// and a NULL integer's value bytes are those of 0: a NULL written must
+// reach the server, the keys and the host's record as NULL, a 0 as 0.
+TEST_F(TableCSlotDescriptionTest, WritesNullsThroughTheItemsSlots) {
+  IGVTable* table = Films();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(items.size(), 3u);
+
+  // A value modified to NULL, and a NULL modified to a value.
+  ASSERT_EQ(Search(table, &context, L"title", Text("z"), 0, 1), 1) << ErrorDump(table, &context);
+  EXPECT_EQ(Row(table), (std::vector<std::string>{"7", "z", "3"}));
+  SetRow(table, {"7", "z", kNull});
+  ASSERT_EQ(ModifyRecord(table), 1) << ErrorDump(table, &context);
+  ASSERT_EQ(Search(table, &context, L"title", Text("b"), 0, 1), 1) << ErrorDump(table, &context);
+  EXPECT_EQ(Row(table), (std::vector<std::string>{"3", "b", kNull}));
+  SetRow(table, {"3", "b", "5"});
+  ASSERT_EQ(ModifyRecord(table), 1) << ErrorDump(table, &context);
+
+  // Two films of one title added, n 0 in the first and NULL in the second.
+  ASSERT_EQ(Search(table, &context, L"title", Text("z"), 0, 1), 1) << ErrorDump(table, &context);
+  EXPECT_EQ(Row(table), (std::vector<std::string>{"7", "z", kNull}));
+  SetRow(table, {"9", "c", "0"});
+  ASSERT_EQ(AddRecord(table), 1) << ErrorDump(table, &context);
+  ASSERT_EQ(Search(table, &context, L"title", Text("c"), 0, 1), 1) << ErrorDump(table, &context);
+  EXPECT_EQ(Row(table), (std::vector<std::string>{"9", "c", "0"}));
+  SetRow(table, {"10", "c", kNull});
+  ASSERT_EQ(AddRecord(table), 1) << ErrorDump(table, &context);
+
+  const RowList stored = Server(L"");
+  ASSERT_EQ(stored.size(), 10u);
+  EXPECT_EQ(stored[2], (std::vector<std::string>{"3", "b", "5"}));
+  EXPECT_EQ(stored[6], (std::vector<std::string>{"7", "z", kNull}));
+  EXPECT_EQ(stored[8], (std::vector<std::string>{"9", "c", "0"}));
+  EXPECT_EQ(stored[9], (std::vector<std::string>{"10", "c", kNull}));
+  // Film 9 comes before film 10 along title, after it along tn.
+  EXPECT_EQ(Browse(table, L"title", false), Server(L"", L"title, id"));
+  EXPECT_EQ(Browse(table, L"tn", false), Server(L"", L"title, n, id"));
+
+  // A film whose n is NULL deleted.
+  ASSERT_EQ(Search(table, &context, L"title", Text("z"), 0, 1), 1) << ErrorDump(table, &context);
+  ASSERT_EQ(DeleteRecord(table), 1) << ErrorDump(table, &context);
+  EXPECT_TRUE(Server(L"title = 'z'").empty());
+}
+
 }  // namespace
